Canvas::draw, which copies a picture onto the canvas, has no test here, so a wrong offset, a skipped black pixel or a mistake at the canvas edge would go unnoticed. Cover where the picture lands, that its black pixels replace what was there, the reported change, and the cut at the edges, including on a PaintBox that grows afterwards.

Canvas::draw has a clear contract: the picture's top-left corner goes to (x, y), every pixel of the picture replaces the canvas's pixel, and whatever lies outside the canvas is cut off. These tests check none of that. A version of draw that skipped black pixels, or that shifted a picture with a negative position back into view, would still pass them. This is a gap in coverage rather than a known fault, so I only add cases and leave the existing checks as they are.

For the plain copy I use a 6 by 4 red picture whose pixel (0, 0) is blue. A picture of one colour would not show which part of it survived a cut, whereas the blue corner does. Drawn at (3, 5) on a black 20 by 20 image, it should give blue at (3, 5), red at (8, 8) and 23 red pixels in total. Drawing a black picture of the same size over it should then leave no pixel lit. That second draw is what proves replacement, because a copy that treated black as transparent would leave all 24 pixels in place.

For the edges I choose positions that cut on opposite sides. At (-2, -1) the first two columns and the first row are lost, so 4 by 3 pixels remain: 12 red ones, with red at (0, 0) because the blue corner is gone. At (17, 18) only 3 by 2 pixels fit, and the blue corner is one of them, so the red count goes from 12 to 17. Counting as well as probing single pixels also catches a picture that wraps around or is moved inwards.

Canvas promises to report every change through onChanged with the rectangle that changed. I collect the reported rectangles and require that together they contain the 6 by 4 area at (3, 5). I do not pin down the number of calls for draw, because the contract does not state one. A picture with an alpha channel stays out as well: the contract does not say which colour a transparent pixel leaves on an RGB32 image, and I would have to check that first.

PaintBox deserves its own case because its image grows with the widget. A red 4 by 4 picture drawn at (8, 8) on a blue 10 by 10 box reaches (9, 9), while (10, 10) lies outside and gives an invalid colour. After a resize to 14 by 14, (9, 9) must still be red and (10, 10) must be blue, since new area takes the box's colour and the part that was cut off is not remembered. The box need not be shown, because canvas() follows its size before that. The opening comment says that each test sets the pen or brush colour just before drawing. The draw cases use neither, so I limit that sentence to tests that use the pen or brush.

@@ -1,8 +1,8 @@
 /*
  * Tests toolkit::Canvas drawing on a QImage it is given, and toolkit::PaintBox keeping its picture
  * across resizes. The helpers make black RGB32 images and count pixels by their low 24 bits, so
- * alpha never affects a comparison. Each test sets the pen or brush colour just before drawing,
- * then checks single pixels, pixel counts or the rectangles passed to onChanged.
+ * alpha never affects a comparison. Tests that use the pen or brush set its colour just before
+ * drawing. The checks look at single pixels, pixel counts or the rectangles passed to onChanged.
  */
 #include "toolkit/Canvas.h"
 #include "toolkit/PaintBox.h"
@@ -163,6 +163,34 @@
     EXPECT_EQ(changes, 2);
 }
 
+// draw replaces the canvas's pixels with the picture's, black ones included, and cuts off what
+// lies outside the canvas.
+TEST(Canvas, DrawCopiesThePictureAndCutsItOffAtTheEdges) {
+    QImage image = blackImage(20, 20);
+    Canvas canvas(&image);
+    QRect reported;
+    canvas.onChanged = [&](const QRect &r) { reported |= r; };
+    QImage picture = blackImage(6, 4);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 0, qRgb(0, 0, 255)); // tells the top-left corner from the rest
+
+    canvas.draw(3, 5, picture);
+    EXPECT_EQ(canvas.pixel(3, 5), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixel(8, 8), QColor(Qt::red));
+    EXPECT_EQ(countOf(image, 0xff0000), 23);
+    EXPECT_TRUE(reported.contains(QRect(3, 5, 6, 4)));
+    canvas.draw(3, 5, blackImage(6, 4));
+    EXPECT_EQ(countNot(image, 0), 0);
+
+    // At (-2, -1) 4 by 3 pixels remain, without the blue corner; at (17, 18) 3 by 2 with it.
+    canvas.draw(-2, -1, picture);
+    EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::red));
+    EXPECT_EQ(countOf(image, 0xff0000), 12);
+    canvas.draw(17, 18, picture);
+    EXPECT_EQ(canvas.pixel(17, 18), QColor(Qt::blue));
+    EXPECT_EQ(countOf(image, 0xff0000), 12 + 5);
+}
+
 TEST(Canvas, FloodFillSurfaceAndBorder) {
     // A green ring around a black hole on a black field.
     QImage image = blackImage(30, 30);
@@ -252,6 +280,21 @@
     EXPECT_EQ(countNot(field, 0), 0);
 }
 
+// The part of a picture cut off at the box's edge does not come back when the box grows.
+TEST(PaintBox, GrowingDoesNotBringBackWhatDrawCutOff) {
+    toolkit::PaintBox box;
+    box.setColor(Qt::blue);
+    box.resize(10, 10);
+    QImage picture = blackImage(4, 4);
+    picture.fill(Qt::red);
+    box.canvas().draw(8, 8, picture);
+    EXPECT_FALSE(box.canvas().pixel(10, 10).isValid());
+
+    box.resize(14, 14);
+    EXPECT_EQ(box.canvas().pixel(9, 9), QColor(Qt::red));
+    EXPECT_EQ(box.canvas().pixel(10, 10), QColor(Qt::blue));
+}
+
 TEST(PaintBox, KeepsPixelsAcrossResizeAndFillsNewAreaWithItsColour) {
     toolkit::PaintBox box;
     box.setColor(Qt::blue);
